The host's scheduling tests record the names of the pieces that run, but not the values those pieces receive, so a repeated or misplaced frame would go unnoticed. Check that a second reader of a stream in the three-piece network gets the source's series complete and in order.

Today loggingFunction::compute pushes piece().name() to m_log and, when the piece has an output, passes inputData(0) on. The window's content is never recorded. If a piece ran three times on the same frame, the log would still hold its name three times, and a check on that log would pass. The schedule is pinned, but the data that moves with it is not.

I let loggingFunction take an optional pointer to a vector of doubles and append the current value to it at each execution. The pointer defaults to nullptr, so pieces built with the log alone behave as before, including any derived class that inherits the constructor. Writing the value into the name log would be shorter, but it would change the strings that existing checks probably compare. A separate function class would repeat the declarations for the sake of one line. I read the value with in(0, qNames::plain), which also checks that the window holds plain numbers. Index 0 is enough because the piece in the new test has a window of one frame and reads a stream of width 1.

The new case adds a piece "d" that reads "b:0", probably the same stream that "c" reads in the fixture. The piece has to be added before the first run, because an initialised network refuses changes. The values reaching "d" have already passed through "b", so the case covers writeOutput as well as the read. It also shows that frames stay available for "d" after "c" has taken them.

With the fixture's series, which is 1, 2, 3, the log should read b three times, c three times and d three times, since the host visits pieces in name order and drains each ready one. The recorded values should be 1, 2, 3. If "d" were handed the first frame on every execution, the names would be identical under the present lines, while the new vector would hold 1, 1, 1 and the test would fail. The test also expects run(1000) to answer 2, so the added reader must end too.

@@ -19,14 +19,20 @@
 namespace {
 
 // Notes its piece's name in a shared log at every execution; passes its
-// window on when it has an output.
+// window on when it has an output. With `values` it also notes the first value
+// of every window it receives.
 class loggingFunction : public jigsawFunction {
 public:
-    explicit loggingFunction(std::vector<std::string>& log) : m_log(log) {}
+    explicit loggingFunction(std::vector<std::string>& log, std::vector<double>* values = nullptr)
+        : m_log(log), m_values(values)
+    {
+    }
 
     void compute() override
     {
         m_log.push_back(piece().name());
+        if (m_values)
+            m_values->push_back(inputData(0).in(0, qNames::plain));
         // Piece "c" has no output, so without this test it would write to an output that does not
         // exist.
         if (piece().outputCount() > 0)
@@ -46,6 +52,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::vector<double>* m_values; // null: values are not noted
 };
 
 // "Source" -> "b" -> "c": three values flow through two logging pieces.
@@ -84,6 +91,17 @@
     const long long activity = host.activity();
     EXPECT_EQ(host.run(1), 2);
     EXPECT_EQ(host.activity(), activity);
+}
+
+TEST_F(offlineJigsawTest, ASecondReaderGetsTheWholeSeriesInOrder)
+{
+    // "d" reads the stream of "b" after "c" has drained it.
+    std::vector<double> received;
+    host.addPiece("d", std::make_unique<loggingFunction>(log, &received));
+    host.addInput("d", "b:0", 1, 0, 1);
+    EXPECT_EQ(host.run(1000), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "b", "c", "c", "c", "d", "d", "d"}));
+    EXPECT_EQ(received, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(offlineJigsawTest, ZeroStepsDoNothing)
